When `vxpublish prune` meets a file it cannot remove, it leaves the server folder worse off than it should. One object that is in use ends the run at once, so the remaining unneeded objects and all the older lists stay. An older list that cannot be removed loses its objects anyway, yet the summary counts it as removed.

Prune should carry on past such an object, name it and still exit 1 with a summary. A readable list that has to stay should keep its objects, and the summary should count only what was really removed.

Prune has two kinds of file to remove: the unneeded objects under `objects/`, and the older publication lists collected in `dropped`. Today it walks the objects first. When `DeleteFileAt` fails for one of them, it writes the "cannot remove" message and returns 1 straight away. Only if every object went does it turn to the lists. A list that cannot be deleted produces a warning, and the run continues to the summary and returns 0.

The first problem is that early return. A server folder is being served while it is pruned, so an object may well be open in another process, and on Windows that is probably enough to make the delete fail. One such object then keeps every later one on the disk, although they have nothing to do with each other. The summary is skipped as well, so the objects already removed in that run are reported nowhere.

The second problem is the order. By the time a list turns out to be undeletable, the objects that only it named are already gone. What stays behind is a list under `publications/` that names missing files. A run interrupted between the two loops leaves the same state for every list in `dropped`. Signing takes patch bases from the newest kept publications, so a list without its objects can still matter to a later command.

The third problem is the count. The summary prints `dropped.size()`, which is the number of lists prune meant to remove, whatever happened to them. With a failed delete, the warning on `err` and the figure on `out` contradict each other.

Two small cases show this. Suppose three unneeded objects of 100, 200 and 300 bytes are met in that order and the second cannot be deleted. At present the run removes 100 bytes, names the second object and returns 1, with the third object and all older lists untouched and no summary. Under the new code it names the second object, removes the third, and reports "removed 2 objects (400 bytes)". It still returns 1.

Now suppose `dropped` holds two readable lists and one of them cannot be deleted. At present the objects of both are removed, unless a list that stays also names them, and the summary says 2 older publication lists. Under the new code the summary says 1, and the objects of the surviving list remain beside it. The exit code is 0 both times, provided that no object fails.

The order is therefore the heart of the change: the lists have to go before the objects. The present comment defends the opposite order by saying that the next prune can drop the lists again without reading them. That is true, but lists-first recovers just as easily. The object loop finds its candidates through `FileNamesIn(objects)` and compares the names with `needed`, so it does not depend on an old list to discover an orphan. If a run stops after the lists, the next prune still finds the objects.

For a list that cannot be deleted, I want its object names in `needed` before the object loop starts. The code that collects them sits in the `addList` lambda, but that lambda also writes "nothing is removed" when the list cannot be read. That text is wrong once other lists have been deleted. So I move the reading into a function, `AddNeededObjects`, which returns the reason for a failure and leaves the message to its caller. `addList` shrinks to a wrapper that prints the same refusal as today.

The move must not lose any source of object names. A list names objects through its entries, through the patches of those entries and through its `StableEntries`, and all three still go into `needed`. The function also returns before its first insertion when the file cannot be read or parsed, so a broken list contributes nothing rather than half of its names.

One case has no perfect answer: an older list that can be neither deleted nor read. Prune cannot tell which objects belong to it. Stopping there would let one damaged old file block every future prune, and today such a list does not stop the run either, because nothing reads the lists in `dropped`. I therefore let the run continue and have the warning say that no objects are kept for that list, with the reason it could not be read.

I considered simply ignoring failed object deletes and returning 0, since the next prune retries them. That would hide a permanent fault, such as wrong access rights, from a scheduled task, so the exit code stays 1. The other option was to keep the older lists whenever an object fails, as happens now. With the lists going first, that choice no longer arises, and it would only preserve lists whose objects are mostly gone.

Carrying on has a price. If the whole `objects/` folder refuses deletes, there is one message for each unneeded object instead of a single one. I accept that, because each line names a file somebody has to look at, and a closing line on `err` gives the total left behind. An object that disappears between the listing and the delete still counts as a failure, as it does now, but it no longer ends the run.

The summary goes to `out` before that closing line and keeps its wording, so a script reading it finds the same sentence. What a caller can notice is that the sentence now also appears on a run that returns 1, and that its list count is the real one. The warning for a list keeps its beginning and gains an ending that says what happened to the objects. The usage text for prune also gains the exit code, and the comments about the old order have to follow.

Tests should pin down both kinds of failure. For an object that cannot be deleted, they should check that the other unneeded objects and the older lists are gone, that `err` names the object, that the summary gives the true figures and that the result is 1. For an undeletable list, they should check that its objects survive, including a patch object and one named only by a stable entry, and that the list is not counted. Making a delete fail differs between platforms, so these cases probably need a setup for each system.

A plain prune without any failure should be checked too, because its order changes. The same files must be gone at the end, the summary must read as before, and the result must be 0. An unreadable list among those that stay must also still stop the run with "nothing is removed". That promise holds because both removals come after every `addList` call.

@@ -4,7 +4,8 @@
  * manifest, signs it and reads it back in memory, and only then stores the files' objects, the
  * kept list and the served list, in that order. Sequences come from the clock and from the lists
  * already in the folder, so the server folder is the only state between runs. Pruning reads the
- * lists that stay before it removes anything.
+ * lists that stay before it removes anything, and removes the older lists before the objects, so
+ * that a run cut short leaves objects without a list rather than a list without its objects.
  */
 #include "commands.h"
 
@@ -60,7 +61,7 @@
     "      prints the current list, its share and expiry, the kept publications and the objects' size\n"
     "  vxpublish prune SERVERFOLDER --keep N [--name MANIFEST]\n"
     "      removes the objects that neither MANIFEST nor the N newest publications name,\n"
-    "      and the older publications' lists\n"
+    "      and the older publications' lists; exits 1 naming the objects it cannot remove\n"
     "  vxpublish renew SERVERFOLDER --key KEYFILE [--expires DAYS] [--name MANIFEST]\n"
     "      signs the current list again with a new sequence and expiry (default 30 days),\n"
     "      nothing else changed; for a scheduled task\n"
@@ -140,6 +141,49 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Adds the object names of one list to `needed`, in the same hex form as the file names, so the
+// objects folder can be compared by name and an object shared by several lists is held once.
+// Returns why the list cannot be read, with `needed` left as it was, or nullopt.
+std::optional<std::string> AddNeededObjects(const std::string& path, std::set<std::string>& needed) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return "read error";
+  const ManifestParse parsed = ParseManifest(*bytes);
+  if (!parsed.Ok()) return parsed.Detail;
+  for (const ManifestEntry& entry : parsed.Value.Entries) {
+    needed.insert(DigestHex(entry.Digest));
+    // Patch objects lie in the same folder under their own digests; without this line they would
+    // look unneeded and be removed.
+    for (const ManifestPatch& patch : entry.Patches) needed.insert(DigestHex(patch.PatchDigest));
+  }
+  // StableEntries name objects as well, so leaving them out would remove files the list still
+  // offers.
+  for (const ManifestEntry& entry : parsed.Value.StableEntries) needed.insert(DigestHex(entry.Digest));
+  return std::nullopt;
+}
+
+// Removes the older lists and returns how many are gone. One that cannot be removed is still a
+// list of the folder, so its objects are added to `needed` and stay with it; the next prune tries
+// it again.
+std::size_t RemoveLists(const std::vector<std::string>& dropped, std::set<std::string>& needed,
+                        std::ostream& err) {
+  std::size_t removed = 0;
+  for (const std::string& path : dropped) {
+    if (DeleteFileAt(path)) {
+      ++removed;
+      continue;
+    }
+    err << "vxpublish: warning: cannot remove " << path;
+    // Nobody can tell which objects an unreadable list names. It does not stop the prune, or one
+    // damaged old file would block every later one.
+    if (const auto problem = AddNeededObjects(path, needed)) {
+      err << ", nor read it (" << *problem << "); no objects are kept for it\n";
+    } else {
+      err << "; its objects are kept with it\n";
+    }
+  }
+  return removed;
 }
 
 // One published file: its line and where its bytes are.
@@ -488,32 +532,22 @@
   return 0;
 }
 
+// Returns 1 when a list that stays cannot be read, with nothing removed, and also when an object
+// cannot be removed, after removing all the others. An older list that cannot be removed is only
+// a warning.
 int RunPrune(const PruneRequest& request, std::ostream& out, std::ostream& err) {
   // Every list that may still be served must keep its objects: the current
   // one and the newest `Keep` kept publications. A list that cannot be read
   // stops the prune before anything is removed.
   std::set<std::string> needed;
-  std::vector<std::string> readable;
-  // Collects the object names of one list in `needed`, in the same hex form as the file names, so
-  // the objects folder can be compared by name and an object shared by several lists is held once.
+  // For the lists that stay. Every call comes before the first removal, which is what makes the
+  // end of the message true.
   const auto addList = [&](const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    const ManifestParse parsed = bytes ? ParseManifest(*bytes) : ManifestParse{};
-    if (!bytes || !parsed.Ok()) {
-      err << "vxpublish: " << path << " cannot be read ("
-          << (bytes ? parsed.Detail : std::string("read error")) << "); nothing is removed\n";
-      return false;
-    }
-    for (const ManifestEntry& entry : parsed.Value.Entries) {
-      needed.insert(DigestHex(entry.Digest));
-      // Patch objects lie in the same folder under their own digests; without this line they would
-      // look unneeded and be removed.
-      for (const ManifestPatch& patch : entry.Patches) needed.insert(DigestHex(patch.PatchDigest));
-    }
-    // StableEntries name objects as well, so leaving them out would remove files the list still
-    // offers.
-    for (const ManifestEntry& entry : parsed.Value.StableEntries) needed.insert(DigestHex(entry.Digest));
-    return true;
+    const auto problem = AddNeededObjects(path, needed);
+    if (problem) {
+      err << "vxpublish: " << path << " cannot be read (" << *problem << "); nothing is removed\n";
+    }
+    return !problem;
   };
   const std::string manifestPath = Join(request.Folder, request.ManifestName);
   // The current list is added on its own and does not count toward Keep. A missing one is no
@@ -532,7 +566,12 @@
       dropped.push_back(it->second);
     }
   }
+  // The lists go before the objects. A run that stops in between leaves objects that no list
+  // names, and the next prune finds those by their names in the folder. It also has to be known
+  // which lists could not be removed before any of their objects is touched.
+  const std::size_t listsRemoved = RemoveLists(dropped, needed, err);
   const std::string objects = Join(request.Folder, kObjectsFolder);
+  std::size_t left = 0;
   std::size_t removed = 0;
   std::int64_t freed = 0;
   for (const std::string& name : FileNamesIn(objects)) {
@@ -542,21 +581,24 @@
     // lookup fails, the object is still removed and `freed` leaves it out.
     const auto facts = LookUpPath(path);
     if (!DeleteFileAt(path)) {
+      // One object in use is no reason to leave the others on the disk; the exit code tells of it
+      // at the end.
       err << "vxpublish: cannot remove " << path << "\n";
-      return 1;
+      ++left;
+      continue;
     }
     ++removed;
     if (facts) freed += facts->Size;
   }
-  // The lists go after the objects. When an object cannot be removed, the run ends above with
-  // these lists in place, and the next prune with the same --keep drops them again without having
-  // to read them.
-  for (const std::string& path : dropped) {
-    if (!DeleteFileAt(path)) err << "vxpublish: warning: cannot remove " << path << "\n";
-  }
-  out << "removed " << removed << " objects (" << freed << " bytes) and " << dropped.size()
+  // Printed after a failure too, since the other files are gone all the same. Both counts hold
+  // only what was really removed.
+  out << "removed " << removed << " objects (" << freed << " bytes) and " << listsRemoved
       << " older publication lists; kept " << keptCount << " publications and the objects of "
       << request.ManifestName << "\n";
+  if (left > 0) {
+    err << "vxpublish: " << left << " unneeded objects could not be removed; the next prune tries again\n";
+    return 1;
+  }
   return 0;
 }
 
